The start arguments are handed to the running instance, but they have no effect on the window. A start from a login entry always puts the window in front of the user, and a second start always raises it. Starts should understand two arguments. `--hidden` leaves the window in the tray until somebody asks for it, and in a second start leaves the running window alone. If there is no tray icon, the window opens as usual. `--centre` ignores the remembered place and centres the window, also in a second start, except when the window is maximised or full screen. `--hidden` wins in a second start that passes both.

The handler for `argumentsReceived` takes a `const QStringList &` without even naming it and calls `bringToFront()`. So the running instance receives the words of a second start and throws them away. On the first start, `initDesktopWindow` moves its `arguments` into `m_instance.ensure`, and nothing here looks at them before or after that. `attachWindow` then calls `show()` and `requestActivate()` unconditionally. Whoever starts the program has no say in how the window appears.

That is awkward for a program that lives in the tray. A login entry wants the resident part running, not a window over whatever the user is doing. If the same entry runs while the program is already up, the present handler raises the window too. The other wish is recovery. The remembered place is accepted as long as it touches a monitor, so a window with only a corner in view comes back to that corner.

I want two arguments, `--hidden` and `--centre`, read by one small function, `startWishes`, which both the first start and the handler use. Exact matches in the list are enough, because neither argument takes a value. Any other word is passed over, so a second start with `--снова` still goes straight to `bringToFront()`. The empty strings that `startArguments` produces for invalid UTF-8 cannot match either.

The first start learns its wishes in `initDesktopWindow` but acts on them in `attachWindow`, so something has to carry them across. I use two dynamic properties on the service, `waitInTray` and `centreFirst`. They are short-lived facts of one start, and this way the class interface stays as it is. `takeWish` reads a property and clears it, so a wish that has been used does not apply a second time.

The moment of writing them matters. `ensure` and the reading of the saved bounds are both waits, and a second start can reach this process during them once it is listening. If I noted `--hidden` after those waits, I would overwrite a user's later request to see the window. So the properties are set before the `switch`, ahead of the first `co_await`. Reading the arguments there is also necessary because the list is moved away in that very expression.

For the same reason `bringToFront()` clears `waitInTray` before it checks `m_window`. Today a request that arrives before the window exists simply returns, and that is harmless because `attachWindow` shows the window anyway. With a hidden start it would be lost: the user asks for the window, and the window then goes quietly to the tray. With the property cleared first, `attachWindow` finds no wish to wait and shows the window normally.

A hidden start is safe only when there is an icon to click. After `initTray()`, if `m_trayShown` is false, I drop the wish and the window opens as it does now. The alternative is a running process with no sign of itself on the desktop. That would contradict the purpose of the option, so I prefer the visible window here.

In `attachWindow` the hidden case hides the window, in case it was created visible, and then waits for `visibleChanged`. I considered returning early and letting `bringToFront()` finish the work later. Waiting is better for two reasons: the placement follows the first show whoever triggers it, and the function still returns only once the window is placed. The startup code calls `attachWindow` without awaiting it, so a long wait there holds nothing up. Anyone who does await it after a hidden start has to know that it completes only after the first show.

After the signal I add a zero-length sleep. `visibleChanged` belongs to the middle of a `show()` call, and the placement needs the native handle that this call probably creates. One turn of the event loop lets the call finish, however the signal's awaiter resumes. This wait can last for hours, so both the service and the window may be gone by its end. I hold a `QPointer` to each and leave if either is null.

The first size and the centred frame position are still set before the wait, so the window has a sensible geometry when it appears. The signals for `scheduleSaveBounds` are still connected only after `runRestore`. While the window waits in the tray, those signals therefore cannot overwrite the remembered place, and on the first show `runRestore` gets `m_savedBounds` as usual.

For `--centre` on the first start I reset `m_savedBounds` just before `runRestore`. With no saved rectangle the restore sequence already centres the window, so no second centring path is needed. Doing this after the wait also covers a second start with `--centre` that arrives while the window sits in the tray, because the handler sets `centreFirst` before it brings the window up. The stored value itself is not touched at that point.

When the window is already placed, the handler calls `bringToFront()` and then `centreWindow`, which uses `windowOpsFor` and `placement::centreOnPrimary`. Those are the same calls that `bringToFront()` relies on for an off-screen window. A maximised or full-screen window is skipped, because moving it would leave it in a confused state. The move signals are connected by then, so the centred place is probably saved like any other move, which is what somebody recovering a lost window wants.

Take a second start with the list `--hidden`. Under the present lines the handler ignores the list and `bringToFront()` shows, raises and activates the window. Under the new lines `wishes.hidden` is true and the handler returns, so a hidden window stays hidden and a visible one is not raised. Now take a first start with `--centre` and saved edges 1800, 900, 2600, 1500 on a screen whose work area is 1920 by 1040. Today `runRestore` receives that rectangle and goes back to the corner. Afterwards it receives nothing, and the window of 1000 by 720 probably lands at 460, 160.

Tests should pin down that a hidden start leaves the window invisible after `attachWindow` is called, and that `bringToFront()` then shows it and restores the saved bounds. They should also cover `bringToFront()` called before the window is attached, and a hidden start without a tray, where the window must be visible. For second starts I would check `--hidden`, `--centre`, both together and an unknown word. The hidden cases need a platform with a tray, so they probably have to be skipped where `hasTray()` is false.

@@ -25,6 +25,48 @@
 
 namespace {
 
+// The start arguments that say how the window appears; any other argument is passed over.
+// Stay in the tray until the window is asked for; in a second start, leave the window alone.
+constexpr auto hiddenArgument = "--hidden";
+// Centre the window on the primary screen instead of using the remembered place.
+constexpr auto centreArgument = "--centre";
+
+// Dynamic properties of the service: the wishes that its window has yet to follow.
+constexpr auto waitInTrayProperty = "waitInTray";
+constexpr auto centreFirstProperty = "centreFirst";
+
+// What one start asks of the window.
+struct StartWishes
+{
+    bool hidden = false;
+    bool centred = false;
+};
+
+StartWishes startWishes(const QStringList &arguments)
+{
+    StartWishes wishes;
+    wishes.hidden = arguments.contains(QLatin1String(hiddenArgument));
+    wishes.centred = arguments.contains(QLatin1String(centreArgument));
+    return wishes;
+}
+
+// Reads a wish noted on the service and clears it, so that it is followed once.
+bool takeWish(QObject &service, const char *name)
+{
+    const bool wished = service.property(name).toBool();
+    service.setProperty(name, false);
+    return wished;
+}
+
+// Centres the window on the primary work area; one that fills its screen stays as it is.
+void centreWindow(QWindow *window)
+{
+    if (!window || (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    if (const auto ops = windowOpsFor(window))
+        placement::centreOnPrimary(*ops);
+}
+
 QCoro::Task<> finishedStep()
 {
     co_return;
@@ -43,7 +85,18 @@
     m_saveTimer.setInterval(placement::saveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, [this] { saveBounds(); });
     connect(&m_instance, &SingleInstance::argumentsReceived, this,
-            [this](const QStringList &) { bringToFront(); });
+            [this](const QStringList &arguments) {
+                const StartWishes wishes = startWishes(arguments);
+                // A hidden second start leaves the window as it is.
+                if (wishes.hidden)
+                    return;
+                // Noted as well as done: the window may not exist or not be placed yet.
+                if (wishes.centred)
+                    setProperty(centreFirstProperty, true);
+                bringToFront();
+                if (wishes.centred)
+                    centreWindow(m_window);
+            });
 }
 
 // The window may already be gone at the end of the run; Qt drops the event filter by itself.
@@ -55,6 +108,11 @@
 
 QCoro::Task<std::optional<int>> DesktopWindowService::initDesktopWindow(QStringList arguments)
 {
+    // Noted before the first wait: a second start that arrives during one may change them.
+    const StartWishes wishes = startWishes(arguments);
+    setProperty(waitInTrayProperty, wishes.hidden);
+    setProperty(centreFirstProperty, wishes.centred);
+
     switch (co_await m_instance.ensure(std::move(arguments))) {
     case SingleInstance::Role::HandedOver:
         co_return 0;
@@ -79,6 +137,9 @@
     // A window hidden to the tray is not the end of the program.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     initTray();
+    // Without a tray icon the user would have no sign of a hidden window: it opens as usual.
+    if (!m_trayShown)
+        setProperty(waitInTrayProperty, false);
     co_return std::nullopt;
 }
 
@@ -117,15 +178,32 @@
     window->setIcon(appIcon());
     window->installEventFilter(this);
 
-    // First show: the first size, centred, shown and focused, then the saved place.
+    // First show: the first size, centred, shown and focused, then the saved place. After a
+    // hidden start the showing is left to whoever asks for the window, and the saved place
+    // follows then.
     window->resize(placement::firstWidth, placement::firstHeight);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         window->setFramePosition(area.center()
                                  - QPoint(placement::firstWidth / 2, placement::firstHeight / 2));
     }
-    window->show();
-    window->requestActivate();
+    if (takeWish(*this, waitInTrayProperty)) {
+        // This wait can last as long as the program: either object may be gone after it.
+        QPointer<DesktopWindowService> self = this;
+        QPointer<QWindow> attached = window;
+        window->hide();
+        co_await qCoro(window, &QWindow::visibleChanged);
+        // The call that shows the window finishes before the window is placed.
+        co_await QCoro::sleepFor(0ms);
+        if (!self || !attached)
+            co_return;
+    } else {
+        window->show();
+        window->requestActivate();
+    }
+    // Without saved bounds the window is centred.
+    if (takeWish(*this, centreFirstProperty))
+        m_savedBounds.reset();
     co_await runRestore(m_savedBounds);
 
     // Only now: the placement's own moves are not the user's.
@@ -150,6 +228,8 @@
 
 void DesktopWindowService::bringToFront()
 {
+    // Asked for before it exists, the window is not to wait in the tray once it does.
+    setProperty(waitInTrayProperty, false);
     if (!m_window)
         return;
     if (m_window->windowStates() & Qt::WindowMinimized)
